In the sheet list tests, the two leaves of Banana, one under fruit and one under yellow, both appear only as "Banana". The search table therefore cannot say which leaf it starts from or finds, except through a skip count, and a failure shows the same text for either leaf. A lookup that matches no node passes silently. Nodes should be written, looked up and reported by their place below the owner, such as fruit/Banana. The tree order that the search relies on should be checked, and a failed lookup should say what the tree holds. No existing check may be lost.

The fixture's helpers describe a node by the text of its first column alone. `SelectedTexts` collects `NodeText(*node, 0)` for every selected node, and `NodeWithText` walks `NodesInOrder` until that same text matches. That is enough for Apple, but Banana stands under two tags, so two different nodes share one description. The fixture exists to tell nodes and sheets apart, and its own text blurs exactly that difference.

`NodeWithText` works around this with a `skip` argument. `NodeWithText(u"Banana"_s, 1)` means the second Banana in tree order, and the reader has to know that fruit sorts before yellow to see which leaf is meant. The search table carries the same idea as a `SkipBefore` column, which is 0 in four of its five rows and matters in only one.

The cost shows in the expectations. The row "from the first node" searches for AN and expects `{ "Banana" }`, and the row "next after the selected leaf" starts on the first Banana and expects `{ "Banana" }` too. If the search returned the yellow leaf in the first row, or stayed on the fruit leaf in the second, both rows would still pass. The separate steps after the loop compare node pointers and so catch the second mistake, but nothing there catches the first.

I want the text itself to carry the place. A node's path is its own text, preceded by the texts of the nodes above it up to but not including the owner, joined with a slash. The two leaves become fruit/Banana and yellow/Banana, while Apple and Cherry pie, which have no tag, keep their plain titles. Under the new table the first row expects fruit/Banana and the second expects yellow/Banana, so each of the two mistakes above fails its own row.

I leave the owner out of the path on purpose. The logged-in user's node reads "My semiosheets (Zora Zwart)", and putting that in front of every expected value would make the table hard to read without telling any two nodes of this fixture apart. An owner node itself is still described by its own text, so the counting test can go on selecting it with the string it uses today. The price is that the same tag under two owners would give the same path; the fixture has no such pair, and a comment says that a lookup takes the first match.

The walk up the tree has to stop in the right place. `TNode` has a `Parent` pointer, and the model's `Root()` is a node as well, whose `Kind` defaults to `nkTag`. Testing only for `nkUser` would therefore not be enough for an owner node, because the step above it probably reaches the root, which would be taken for a tag. The loop ends at a null parent, at the root or at an owner, so it does not depend on which of the first two a top-level node has.

I considered keeping the plain text and comparing node pointers in every row instead. That would pin the same behaviour, but a failing comparison would print two addresses, and the table would still need a skip count to name its nodes. Storing a tag and a title as separate columns would also work for the search, yet the logon test has a klas level rather than a tag, and owner and tag nodes are selected as well. One path string covers all of these.

The second weakness is the lookup that finds nothing. At present `NodeWithText` returns null, and `Select` hands that null straight to `IndexOf`. That probably gives an invalid index and leaves the selection short by one node, so the test then fails on some count further down, or does not fail at all where nothing is expected. The row "no match leaves nothing selected" is such a case: a misspelt Apple there would turn it into a search with nothing selected, and it would still pass.

The new lookup records a test failure that names the missing path and lists the paths the tree really holds. Asking for Bananas in the fixture, for example, reports "no node at Bananas among" followed by every path in tree order, including fruit/Banana and yellow/Banana. `Select` then passes over the missing node instead of giving null to the model. The lookup still returns null after the report, so the two places that read `->Sheet` from it directly depend on the node being there, as they do today.

`Select` can take the paths themselves, since every caller only looks up nodes in order to select them. It already clears the old selection first, so an empty list means that nothing is selected. That lets the search loop drop both its own `clearSelection` call and the test for an empty `SelectedBefore`: the column becomes a list of paths, and the loop passes it on unchanged. The counting, logon and print sheet tests become shorter in the same way.

The comment above the table describes the tree order in words, and every row depends on it. I replace it with a check that filters `NodesInOrder` down to the `nkSheet` nodes and expects fruit/Banana, yellow/Banana, Apple and Cherry pie. This follows from the order the model promises: the logged-in user first, tags before sheets, and texts in natural order. I leave the owner and tag nodes out of this check, because the other owner's display text has no bearing on the search.

The steps after the loop stay. The pointer comparison remains, with the yellow leaf named by its path, and so does the check that `PreviewSheet` is the sheet of the fruit leaf, which shows that both leaves share one object. The comment claiming that only pointers can show the search moving on is no longer true, so it has to change. The last check, after the search for an empty text, now says that yellow/Banana is still selected, where before either Banana would have satisfied it.

In the test that selects Banana under both tags, I add an expectation on the selected paths before the counts. The counts of 2 only mean what the test name says if the two selected nodes are the two different leaves, and `SelectedNodes` returns them in tree order, so the expected list is fixed. In the logon test the sheet is found at klas/Apple, which also pins that it hangs under the logon node and not directly under the owner.

The print sheet test needs care over the changed marker. After `SetChanged(true)` the title column reads "Apple*", so the path is Apple* as well, because paths are built from the displayed text at the moment of the lookup. The order of that test therefore stays as it is: Apple is looked up before the change and Apple* after it. Nothing outside the tests is affected, and the names of the tests and of the table rows stay the same.

@@ -39,30 +39,49 @@
         sheettest::ResetServices();
     }
 
-    QStringList SelectedTexts()
-    {
-        QStringList texts;
-        for (TNode* node : list->SelectedNodes())
-            texts.append(list->Model().NodeText(*node, 0));
-        return texts;
-    }
-    // The skip count drops only on a text match, because && stops before it otherwise: skip 1 with
-    // Banana passes the first leaf and returns the second. Returns null when too few nodes match.
-    TNode* NodeWithText(const QString& text, int skip = 0)
-    {
-        for (TNode* node : list->Model().NodesInOrder())
-            if (list->Model().NodeText(*node, 0) == text && skip-- == 0)
+    // The node's place below its owner, the texts joined by a slash: fruit/Banana tells that leaf
+    // from yellow/Banana. An owner's path is its own text. The root is a node too and must not
+    // get into the path.
+    QString PathOf(const TNode& node)
+    {
+        QString path = list->Model().NodeText(node, 0);
+        for (const TNode* up = node.Parent; up && up != &list->Model().Root(); up = up->Parent) {
+            if (up->Kind == TSheetTreeModel::nkUser)
+                break;
+            path = list->Model().NodeText(*up, 0) + u'/' + path;
+        }
+        return path;
+    }
+    QStringList PathsOf(const std::vector<TNode*>& nodes)
+    {
+        QStringList paths;
+        for (const TNode* node : nodes)
+            paths.append(PathOf(*node));
+        return paths;
+    }
+    QStringList SelectedPaths() { return PathsOf(list->SelectedNodes()); }
+    // The first node with that path. Without one the test fails with the paths there are, and
+    // the result is null.
+    TNode* NodeAt(const QString& path)
+    {
+        const std::vector<TNode*> nodes = list->Model().NodesInOrder();
+        for (TNode* node : nodes)
+            if (PathOf(*node) == path)
                 return node;
+        ADD_FAILURE() << "no node at " << path.toStdString() << " among "
+                      << PathsOf(nodes).join(u", "_s).toStdString();
         return nullptr;
     }
-    // Replaces the selection. The Select flag adds to what is there, so the clearing must come
-    // first and several nodes can accumulate.
-    void Select(std::initializer_list<TNode*> nodes)
+    // Replaces the selection by the nodes at the paths; no paths leave nothing selected. The
+    // Select flag adds to what is there, so the clearing must come first and several nodes can
+    // accumulate.
+    void Select(const QStringList& paths)
     {
         list->SelectionModel().clearSelection();
-        for (TNode* node : nodes)
-            list->SelectionModel().select(list->Model().IndexOf(node),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& path : paths)
+            if (TNode* node = NodeAt(path))
+                list->SelectionModel().select(list->Model().IndexOf(node),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Declared before the list, which is built from its context, so it is destroyed after the
@@ -73,54 +92,57 @@
 
 TEST_F(SheetListCoreTest, FindNextSearchesInTreeOrderAndRestartsAfterTheLastNode)
 {
-    // Tree order: My (fruit: Banana, yellow: Banana, Apple), Other (Cherry pie).
+    // The order of the sheets in the tree, on which every case below rests.
+    std::vector<TNode*> leaves = list->Model().NodesInOrder();
+    std::erase_if(
+        leaves, [](const TNode* node) { return node->Kind != TSheetTreeModel::nkSheet; });
+    EXPECT_EQ(PathsOf(leaves),
+        QStringList({ u"fruit/Banana"_s, u"yellow/Banana"_s, u"Apple"_s, u"Cherry pie"_s }));
+
     struct Case
     {
         const char* Name;
         QString Text;
         bool FromSelection;
-        QString SelectedBefore; // empty: nothing selected
-        int SkipBefore;
-        // An empty list also means that FindNext must return false.
+        QStringList SelectedBefore; // paths; empty: nothing selected
+        // Paths too. An empty list also means that FindNext must return false.
         QStringList Expected;
     };
-    // The search ignores case: AN finds Banana. From the second Banana leaf it runs to the end
-    // without wrapping, so it fails; only a start on the last node, Cherry pie, begins again at
-    // the top.
+    // The search ignores case: AN finds Banana. From yellow/Banana it runs to the end without
+    // wrapping, so it fails; only a start on the last node, Cherry pie, begins again at the top.
     const Case cases[] = {
-        { "from the first node", u"AN"_s, false, {}, 0, { u"Banana"_s } },
-        { "next after the selected leaf", u"an"_s, true, u"Banana"_s, 0, { u"Banana"_s } },
-        { "past every match", u"an"_s, true, u"Banana"_s, 1, {} },
-        { "last node selected restarts", u"pie"_s, true, u"Cherry pie"_s, 0, { u"Cherry pie"_s } },
-        { "no match leaves nothing selected", u"kiwi"_s, true, u"Apple"_s, 0, {} },
+        { "from the first node", u"AN"_s, false, {}, { u"fruit/Banana"_s } },
+        { "next after the selected leaf", u"an"_s, true, { u"fruit/Banana"_s },
+            { u"yellow/Banana"_s } },
+        { "past every match", u"an"_s, true, { u"yellow/Banana"_s }, {} },
+        { "last node selected restarts", u"pie"_s, true, { u"Cherry pie"_s },
+            { u"Cherry pie"_s } },
+        { "no match leaves nothing selected", u"kiwi"_s, true, { u"Apple"_s }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        list->SelectionModel().clearSelection();
-        if (!c.SelectedBefore.isEmpty())
-            Select({ NodeWithText(c.SelectedBefore, c.SkipBefore) });
+        Select(c.SelectedBefore);
         // A failed search must also drop the old selection, which is why the rows without a match
-        // expect no texts.
+        // expect no paths.
         const bool found = list->FindNext(c.Text, c.FromSelection);
         EXPECT_EQ(found, !c.Expected.isEmpty());
-        EXPECT_EQ(SelectedTexts(), c.Expected);
-    }
-    // The second Banana leaf is the one found after the first.
-    Select({ NodeWithText(u"Banana"_s) });
+        EXPECT_EQ(SelectedPaths(), c.Expected);
+    }
+    // The search moves on to the other leaf, while the preview is the same sheet for either leaf.
+    Select({ u"fruit/Banana"_s });
     ASSERT_TRUE(list->FindNext(u"an"_s, true));
-    // Both leaves read Banana, so only comparing node pointers shows that the search moved on. The
-    // preview is the same sheet for either leaf.
-    EXPECT_EQ(list->SelectedNodes().front(), NodeWithText(u"Banana"_s, 1));
-    EXPECT_EQ(list->PreviewSheet(), NodeWithText(u"Banana"_s)->Sheet);
+    EXPECT_EQ(list->SelectedNodes().front(), NodeAt(u"yellow/Banana"_s));
+    EXPECT_EQ(list->PreviewSheet(), NodeAt(u"fruit/Banana"_s)->Sheet);
 
     // An empty text changes nothing.
     EXPECT_FALSE(list->FindNext(QString(), true));
-    EXPECT_EQ(SelectedTexts(), QStringList({ u"Banana"_s }));
+    EXPECT_EQ(SelectedPaths(), QStringList({ u"yellow/Banana"_s }));
 }
 
 TEST_F(SheetListCoreTest, ASheetSelectedUnderBothTagsCountsTwiceAndFillsOnce)
 {
-    Select({ NodeWithText(u"Banana"_s, 0), NodeWithText(u"Banana"_s, 1) });
+    Select({ u"fruit/Banana"_s, u"yellow/Banana"_s });
+    EXPECT_EQ(SelectedPaths(), QStringList({ u"fruit/Banana"_s, u"yellow/Banana"_s }));
     // The counts go by selected leaf, giving 2 for the one sheet, while FillSheetList lists each
     // sheet once.
     const TSelectionCounts counts = list->GetSelectionCounts();
@@ -135,8 +157,7 @@
 
 TEST_F(SheetListCoreTest, CountsUsersTagsAndOwnership)
 {
-    Select({ NodeWithText(u"fruit"_s), NodeWithText(u"My semiosheets (Zora Zwart)"_s),
-        NodeWithText(u"Cherry pie"_s) });
+    Select({ u"fruit"_s, u"My semiosheets (Zora Zwart)"_s, u"Cherry pie"_s });
     // Selecting a user or tag node doesn't add the sheets below it: Sheets is 1 for Cherry pie
     // alone, and OwnSheets is 0 because that one has another owner.
     const TSelectionCounts counts = list->GetSelectionCounts();
@@ -165,7 +186,7 @@
     list->LoadBegin();
     list->AddSheet(MakeSheet(u"Apple"_s, owners.Me, {}, u"klas"_s));
     list->LoadEnd();
-    Select({ NodeWithText(u"klas"_s), NodeWithText(u"Apple"_s) });
+    Select({ u"klas"_s, u"klas/Apple"_s });
     const TSelectionCounts counts = list->GetSelectionCounts();
     // The logon node is counted as an empty node, next to the one real sheet.
     EXPECT_EQ(counts.EmptyNodes, 1);
@@ -180,16 +201,16 @@
     bool canSave = true;
     bool canReload = true;
 
-    Select({ NodeWithText(u"Apple"_s) });
+    Select({ u"Apple"_s });
     list->SelectPrintSheet(canSave, canReload);
     ASSERT_NE(controller.PrintSemioSheet(), nullptr);
     EXPECT_EQ(controller.PrintSemioSheet()->Title(), u"Apple"_s);
     EXPECT_FALSE(canSave);
 
-    NodeWithText(u"Apple"_s)->Sheet->SetChanged(true);
-    // A changed sheet shows a star after its title, so the lookup needs the new text. With two
-    // sheets selected there is no print sheet, yet the changed one still makes saving possible.
-    Select({ NodeWithText(u"Apple*"_s), NodeWithText(u"Cherry pie"_s) });
+    NodeAt(u"Apple"_s)->Sheet->SetChanged(true);
+    // A changed sheet shows a star after its title, and so does its path. With two sheets
+    // selected there is no print sheet, yet the changed one still makes saving possible.
+    Select({ u"Apple*"_s, u"Cherry pie"_s });
     list->SelectPrintSheet(canSave, canReload);
     EXPECT_EQ(controller.PrintSemioSheet(), nullptr);
     EXPECT_TRUE(canSave);
@@ -197,7 +218,7 @@
     EXPECT_FALSE(canReload);
 
     // The print sheet is forgotten with the list it lived in.
-    Select({ NodeWithText(u"Cherry pie"_s) });
+    Select({ u"Cherry pie"_s });
     list->SelectPrintSheet(canSave, canReload);
     list->LoadBegin();
     // Checked before LoadEnd, because LoadBegin alone must already drop the pointer.
